The copy floor always reads and writes in blocks of at most 128 KiB, fixed at build time. When the conversion is tried with another buffer size, its floor no longer makes the same system calls on the same amounts of data, so the comparison is skewed until the program is rebuilt. Let the block size in bytes be given as an optional last argument to both `plain` and `durable`, from 1 byte up to 8 MiB. Refuse any other value with a clear message and exit status 2, before OUTPUT is touched. Without the argument, the copy should behave as it does today.

The purpose of this program is stated in its opening comment: the same system calls on the same amounts of data as the conversion, with no work on the bytes. The amount of data per call comes from `kBlock`, a compile-time constant of 128 * 1024. It sizes `buffer`, it is the count given to `::read`, and it caps each `piece` written in both loops. So the floor is only a fair floor while the conversion itself uses 128 KiB. Anyone who wants to measure another size has to change the constant and rebuild.

The command line offers no way around that. `main` accepts exactly four arguments after the program name, through `argc == 5`, and anything else falls through to the usage line and returns 2. A fifth argument is therefore free to take a meaning: no invocation that works now passes one. I make it the block size and keep it optional, so a call with PAGE_BYTES as its last argument still gets 131072-byte blocks.

Take an INPUT of 1048576 bytes and a PAGE_BYTES of 2097152, and assume every read and write completes in full. At present there are 8 reads that return data, and after each one `due` grows by 262144, which goes out as two writes of 131072, 16 writes in all. With a block of 65536 there are 16 such reads and 32 writes of 65536. With a block of 1048576 there is one such read, followed by two writes of 1048576. Today, putting 65536 at the end of the command line only prints the usage text.

The buffer raises a choice between allocating it at the requested size and keeping it static at the largest allowed size. I prefer the static array, sized by a new `kMaxBlock` of 8 MiB. It needs no allocation and no failure path for one, and it is zero-initialised static storage, so on the usual systems the pages beyond the chosen block are never touched and should cost nothing in the measurement. The price is an upper limit, and 8 MiB leaves ample room above the 128 KiB in use.

The chosen size also has to reach `Copy`. Passing it as a parameter would mean widening `Copy` and the functions that lead to it just to carry one number. `buffer` is already file-scope state, and the size describes how much of that buffer is in use, so a `blockBytes` variable beside it, starting at `kDefaultBlock`, is the smaller and more natural step. It is set once, before any copying starts. The read count and both `piece` caps must all use it. If one of them kept the constant, the reads and writes would follow different sizes and the floor would be wrong without any sign of it.

Parsing needs more care than PAGE_BYTES gets, because a bad block size does real harm. A value of 0 would make `::read` return 0 at once, which the loop takes for the end of the input, and the last loop would then ask for pieces of 0 bytes. A value above the buffer would overrun it. So the text must begin with a digit, be consumed completely by `std::strtoull`, and lie from 1 to `kMaxBlock`. The digit check also rejects a minus sign, which `strtoull` would otherwise accept and wrap. A number too large for the type comes back as the maximum value and fails the upper bound.

A refused value gets its own message naming the range, and status 2 like the other command-line mistakes. That check comes before either mode is started, so OUTPUT is neither created nor truncated. PAGE_BYTES keeps its lenient parsing, since changing that is a separate question. The usage line and the opening comment have to mention the new argument, and the comment can no longer promise a 128 KiB buffer unconditionally.

A test should run both modes with and without the argument and check that OUTPUT has exactly PAGE_BYTES bytes, including with a block of 1 and of 8388608. It should also check that 0, 8388609, -1, 64k and an empty string each give status 2 and leave an existing OUTPUT as it was. Tracing the system calls at 65536 would pin down that reads and writes follow the same size.

@@ -1,12 +1,14 @@
 // The floors the conversion is measured against, as one small static
-// program. Each reads INPUT through a 128 KiB buffer and writes PAGE_BYTES
-// (the size of the page that the conversion writes), spread over the reads
-// as the conversion spreads its page: the same system calls on the same
-// amounts of data, and no work on the bytes.
+// program. Each reads INPUT through a buffer of BLOCK_BYTES (128 KiB if not
+// given, 8 MiB at most) and writes PAGE_BYTES (the size of the page that the
+// conversion writes), spread over the reads as the conversion spreads its
+// page: the same system calls on the same amounts of data, and no work on
+// the bytes. BLOCK_BYTES should be the buffer size of the conversion that is
+// measured.
 //
-// velvane-bench-copy plain INPUT OUTPUT PAGE_BYTES
+// velvane-bench-copy plain INPUT OUTPUT PAGE_BYTES [BLOCK_BYTES]
 //   writes OUTPUT in place, created or truncated.
-// velvane-bench-copy durable INPUT OUTPUT PAGE_BYTES
+// velvane-bench-copy durable INPUT OUTPUT PAGE_BYTES [BLOCK_BYTES]
 //   puts the bytes in place the way the converter puts its page: a temporary
 //   file beside OUTPUT, fsync, rename over OUTPUT, fsync the folder.
 #include <cstdint>
@@ -20,8 +22,24 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 128 * 1024;
-char buffer[kBlock];
+constexpr std::size_t kDefaultBlock = 128 * 1024;
+constexpr std::size_t kMaxBlock = 8 * 1024 * 1024;
+char buffer[kMaxBlock];
+// How much of the buffer is in use: the most that one read or write moves.
+std::size_t blockBytes = kDefaultBlock;
+
+// Takes BLOCK_BYTES from the command line; false if it is not a whole number
+// from 1 to kMaxBlock.
+bool SetBlock(const char* text)
+{
+    // strtoull alone would let spaces and a sign through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxBlock) return false;
+    blockBytes = static_cast<std::size_t>(value);
+    return true;
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -47,20 +65,20 @@
     std::uint64_t read = 0;
     std::uint64_t written = 0;
     for (;;) {
-        const ssize_t count = ::read(input, buffer, kBlock);
+        const ssize_t count = ::read(input, buffer, blockBytes);
         if (count < 0) Fail("read");
         if (count == 0) break;
         read += static_cast<std::uint64_t>(count);
         // Up to the share of the page that this much input makes.
         const std::uint64_t due = inputBytes == 0 ? pageBytes : pageBytes * read / inputBytes;
         while (written < due) {
-            const std::size_t piece = due - written < kBlock ? static_cast<std::size_t>(due - written) : kBlock;
+            const std::size_t piece = due - written < blockBytes ? static_cast<std::size_t>(due - written) : blockBytes;
             WriteAll(output, buffer, piece);
             written += piece;
         }
     }
     while (written < pageBytes) {
-        const std::size_t piece = pageBytes - written < kBlock ? static_cast<std::size_t>(pageBytes - written) : kBlock;
+        const std::size_t piece = pageBytes - written < blockBytes ? static_cast<std::size_t>(pageBytes - written) : blockBytes;
         WriteAll(output, buffer, piece);
         written += piece;
     }
@@ -100,11 +118,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5) {
+    if (argc == 5 || argc == 6) {
+        if (argc == 6 && !SetBlock(argv[5])) {
+            std::fprintf(stderr, "BLOCK_BYTES must be a whole number from 1 to %zu\n", kMaxBlock);
+            return 2;
+        }
         const std::uint64_t pageBytes = std::strtoull(argv[4], nullptr, 10);
         if (std::strcmp(argv[1], "plain") == 0) return Plain(argv[2], argv[3], pageBytes);
         if (std::strcmp(argv[1], "durable") == 0) return Durable(argv[2], argv[3], pageBytes);
     }
-    std::fprintf(stderr, "usage: velvane-bench-copy plain|durable INPUT OUTPUT PAGE_BYTES\n");
+    std::fprintf(stderr, "usage: velvane-bench-copy plain|durable INPUT OUTPUT PAGE_BYTES [BLOCK_BYTES]\n");
     return 2;
 }
